The workbook reader the tests use looks for the workbook, shared strings and cell formats at fixed paths, and only the sheets go through the workbook's relations. A file whose relations are broken can therefore pass our checks although a spreadsheet program would not show it properly, and a valid file with other part names is refused. Loading should find these parts the way a spreadsheet program does, including targets with dot segments. It should fail with a clear message when the workbook or styles relation is missing, a named part is absent, or the relations or shared strings are malformed.

At present load parses the unpacked parts by literal names. The shared strings come from "xl/sharedStrings.xml", the formats from "xl/styles.xml", the relations from "xl/_rels/workbook.xml.rels" and the sheet list from "xl/workbook.xml". Only the sheet parts are looked up through relations, in the targets map. The package's own relations, which tell a spreadsheet program where the workbook is, play no role in any of this.

That is a real weakness for a reader whose purpose is to check what a spreadsheet program would show. Suppose the writer stops emitting the relation for the styles part but still writes the part itself. A spreadsheet program then has no path from the workbook to the styles, yet this reader picks them up by name and a check on a number format still passes. The opposite error also exists: a valid package with its workbook under another name is refused.

The relative paths have a smaller gap of the same kind. resolvePart handles a leading slash and otherwise joins base and target as text. A target of "../xl/worksheets/sheet1.xml" with base "xl/" therefore becomes "xl/../xl/worksheets/sheet1.xml", which matches no zip entry, although the target is valid and means "xl/worksheets/sheet1.xml".

I want load to follow the chain from the top. The package relations in "_rels/.rels" name the workbook, the workbook's relations name the styles, the shared strings and the sheets, and every target is resolved against the directory of the part that owns the relation. That needs one routine to read a .rels part for any source, because the package and the workbook are handled in the same way. An empty source name can stand for the package: its directory is empty and its relations part comes out as "_rels/.rels".

The lookup by kind needs some care with the Type attribute. Its value is a long namespace whose last segment says what the target is, such as "styles" or "sharedStrings", and the transitional and strict forms of the format use different namespaces before that segment. Comparing the last segment alone accepts both forms and keeps the namespaces out of the code. For the workbook that segment is "officeDocument".

One alternative is to try the relation first and fall back to the usual fixed path. I reject it, because the fallback would hide exactly the fault that makes this worth doing: a dropped relation would still load as if nothing were wrong. The sheets already work without such a fallback, so the other parts should follow the same rule.

For the path itself I prefer QDir::cleanPath to a segment loop of my own. It removes "." and ".." segments from the text without touching the file system, and Qt is already the library in use here. A target that climbs above the package root keeps its leading "..", so it matches no part and ends in a failure instead of reaching some unrelated entry.

The shared strings and the styles need different treatment when no relation names them. A workbook without shared strings is legitimate, since a file can hold only numbers or inline text, so the list simply stays empty. A missing styles part already ends in an error today, because the reader gets empty input and the hasError check reports it. I keep that strictness and give it a direct message, "names no styles part". If a relation does exist but its target is not in the zip, load fails for either of the two.

Malformed XML deserves the same consistency. The styles and workbook blocks check hasError after their loops, but the shared-strings and relations blocks do not. A truncated shared-strings part therefore yields a shorter list with no complaint, and the later strings are lost. Once these parts are found deliberately, a part that cannot be parsed should fail the load as well, with its own name in the message.

Relations whose TargetMode is External point outside the package, so resolving them into part names would be wrong. I leave them out while reading. A sheet that refers to such a relation finds no entry in targets and keeps an empty part, which is what already happens to an unmatched id.

To take one example, let a package name "book/main.xml" as its workbook, with a styles target of "styles.xml" in "book/_rels/main.xml.rels". Under the present lines, load finds no styles at the fixed path and fails there with the reader's message for empty input. Under the new lines, the package relation gives "book/main.xml", the base becomes "book/", and the styles resolve to "book/styles.xml".

As a second example, take an otherwise normal file whose workbook relations have lost the shared-strings entry. Today the strings are still read from "xl/sharedStrings.xml", so a cell with index 0 gets its text. With the new lines partOfKind returns an empty name, shared stays empty, and index 0 finds no string, so a comparison of that cell's text should fail as it ought to. For an ordinary file with the usual names and relations, each lookup arrives at the same paths as before.

The public interface can stay as it is, because the relation helpers fit in the anonymous namespace and load keeps its signature. The logger and platform tests call load and print error() on failure, then check formats, widths and cell values. They should notice no difference as long as the files they produce carry normal relations, which is probably so for any file a spreadsheet program opens, but the existing suites have to confirm it. The message for an absent workbook part keeps its form, so "has no xl/workbook.xml" still appears when the relation names that path. A zip without "_rels/.rels" now gets a message about that part.

A test should pin down the outcomes with small packages: a workbook at an unusual path that loads, a sheet target with ".." that resolves, and a dropped styles relation that makes load return false with "names no styles part". A truncated shared-strings part should also fail and name the part. The lost shared-strings relation is worth a case of its own, because load succeeds there and only the cell text reveals the fault.

@@ -1,7 +1,8 @@
 /*
  * Loads an .xlsx workbook into memory for tests in one pass. Every zip part is unpacked and kept
- * by name. The shared strings, the cell formats and the workbook's relations and sheet list are
- * then parsed from those parts, and each sheet's XML fills its rows and column widths. load()
+ * by name. The package's relations then lead to the workbook, and the workbook's relations to the
+ * shared strings, the cell formats and the sheets, as in a spreadsheet program; no part is looked
+ * up at a fixed path. Each sheet's XML fills its rows and column widths. load()
  * drives the whole sequence and resets all state before it starts; readSheet() needs the
  * shared-string list load() built, and both report failure through fail(), which stores the
  * message error() returns. Cells keep their style as an index into formats, and format() turns
@@ -9,6 +10,7 @@
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -65,14 +67,74 @@
     return text;
 }
 
+// One <Relationship> of a .rels part, its target already resolved to a part name.
+struct Relation {
+    QString id;
+    QString type;
+    QString part;
+};
+
 // A leading slash marks a path from the package root, e.g. "/xl/worksheets/sheet1.xml" gives
 // "xl/worksheets/sheet1.xml". Anything else is taken relative to base, e.g.
-// "worksheets/sheet1.xml" with "xl/" gives the same part.
+// "worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml" with "xl/" gives the same part.
 QString resolvePart(const QString &base, const QString &target) {
+    // cleanPath works on the text alone. A target that climbs above the root keeps its "..", so
+    // it matches no part.
     if (target.startsWith(QLatin1Char('/'))) {
-        return target.mid(1);
-    }
-    return base + target;
+        return QDir::cleanPath(target.mid(1));
+    }
+    return QDir::cleanPath(base + target);
+}
+
+// Reads the relations of the part named source. They stand in a _rels folder beside it, e.g.
+// "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels". An empty source means the package
+// itself, with "_rels/.rels". False when that part is missing or malformed; why then says so.
+bool readRelations(const QMap<QString, QByteArray> &parts, const QString &source,
+                   QList<Relation> *relations, QString *why) {
+    // lastIndexOf gives -1 for a source without a slash, which leaves base empty.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString base = source.left(nameStart);
+    const QString relsPart =
+        QStringLiteral("%1_rels/%2.rels").arg(base, source.mid(nameStart));
+    if (!parts.contains(relsPart)) {
+        *why = QStringLiteral("no part %1").arg(relsPart);
+        return false;
+    }
+    QXmlStreamReader xml(parts.value(relsPart));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const auto attributes = xml.attributes();
+        // An external target, such as a link, is no part of the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            continue;
+        }
+        Relation relation;
+        relation.id = attributes.value(QLatin1String("Id")).toString();
+        relation.type = attributes.value(QLatin1String("Type")).toString();
+        relation.part =
+            resolvePart(base, attributes.value(QLatin1String("Target")).toString());
+        relations->append(relation);
+    }
+    if (xml.hasError()) {
+        *why = QStringLiteral("%1: %2").arg(relsPart, xml.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The part named by the first relation of a kind, or an empty name without one. The kind is the
+// last segment of the relation's type, e.g. "styles"; the namespace before it differs between the
+// transitional and the strict form of the format.
+QString partOfKind(const QList<Relation> &relations, QLatin1String kind) {
+    for (const Relation &relation : relations) {
+        if (relation.type.section(QLatin1Char('/'), -1) == kind) {
+            return relation.part;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -203,25 +265,57 @@
     }
     unzClose(zip);
 
-    // Shared strings, when the file has them.
+    // The package's relations name the workbook.
+    QString why;
+    QList<Relation> packageRelations;
+    if (!readRelations(parts_, QString(), &packageRelations, &why)) {
+        return fail(QStringLiteral("%1: %2").arg(path, why));
+    }
+    const QString workbookPart = partOfKind(packageRelations, QLatin1String("officeDocument"));
+    if (workbookPart.isEmpty()) {
+        return fail(QStringLiteral("%1 names no workbook part").arg(path));
+    }
+    if (parts_.value(workbookPart).isEmpty()) {
+        return fail(QStringLiteral("%1 has no %2").arg(path, workbookPart));
+    }
+
+    // The workbook's relations name its styles, shared strings and sheets.
+    QList<Relation> relations;
+    if (!readRelations(parts_, workbookPart, &relations, &why)) {
+        return fail(QStringLiteral("%1: %2").arg(path, why));
+    }
+    const QString stylesPart = partOfKind(relations, QLatin1String("styles"));
+    const QString stringsPart = partOfKind(relations, QLatin1String("sharedStrings"));
+    if (stylesPart.isEmpty()) {
+        return fail(QStringLiteral("%1 names no styles part").arg(path));
+    }
+    for (const QString &part : {stylesPart, stringsPart}) {
+        if (!part.isEmpty() && !parts_.contains(part)) {
+            return fail(QStringLiteral("%1 has no %2").arg(path, part));
+        }
+    }
+
+    // Shared strings, when the workbook names them. Otherwise the list stays empty, and a later
+    // "s" cell index finds no string.
     QStringList shared;
-    {
-        // Without the part, the reader gets empty input, the loop ends at once and the list stays
-        // empty. A later "s" cell index then finds no string.
-        QXmlStreamReader xml(parts_.value(QStringLiteral("xl/sharedStrings.xml")));
+    if (!stringsPart.isEmpty()) {
+        QXmlStreamReader xml(parts_.value(stringsPart));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement &&
                 xml.name() == QLatin1String("si")) {
                 shared << readStringItem(xml);
             }
         }
+        if (xml.hasError()) {
+            return fail(QStringLiteral("%1: %2").arg(stringsPart, xml.errorString()));
+        }
     }
 
     // Cell formats: <numFmts> codes and the <cellXfs> entries a cell's s names.
     {
         QMap<int, QString> codes;
         bool inCellXfs = false;
-        QXmlStreamReader xml(parts_.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(parts_.value(stylesPart));
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             // The end of <cellXfs> is handled before start elements are filtered out. This matters
@@ -254,34 +348,18 @@
             }
         }
         if (xml.hasError()) {
-            return fail(QStringLiteral("xl/styles.xml: %1").arg(xml.errorString()));
-        }
-    }
-
-    // The sheets in workbook order, found through the workbook's relations.
+            return fail(QStringLiteral("%1: %2").arg(stylesPart, xml.errorString()));
+        }
+    }
+
+    // The sheets in workbook order, found through the workbook's relations. targets maps each
+    // relation's Id to its part; the sheet list below looks its parts up here.
     QMap<QString, QString> targets;
+    for (const Relation &relation : relations) {
+        targets.insert(relation.id, relation.part);
+    }
     {
-        // Maps each relationship Id to its part path, resolved against "xl/". The sheet list below
-        // looks its parts up here.
-        QXmlStreamReader xml(parts_.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship")) {
-                targets.insert(
-                    xml.attributes().value(QLatin1String("Id")).toString(),
-                    resolvePart(QStringLiteral("xl/"),
-                                xml.attributes().value(QLatin1String("Target")).toString()));
-            }
-        }
-    }
-    {
-        const QByteArray workbook = parts_.value(QStringLiteral("xl/workbook.xml"));
-        // Without the workbook there is no sheet list, so this is the one part whose absence fails
-        // the load outright.
-        if (workbook.isEmpty()) {
-            return fail(QStringLiteral("%1 has no xl/workbook.xml").arg(path));
-        }
-        QXmlStreamReader xml(workbook);
+        QXmlStreamReader xml(parts_.value(workbookPart));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement &&
                 xml.name() == QLatin1String("sheet")) {
@@ -299,7 +377,7 @@
             }
         }
         if (xml.hasError()) {
-            return fail(QStringLiteral("xl/workbook.xml: %1").arg(xml.errorString()));
+            return fail(QStringLiteral("%1: %2").arg(workbookPart, xml.errorString()));
         }
     }
     // Sheets are read only after the shared strings exist; the first sheet that fails stops the
